The tool bar, status bar, menu bar, full-screen display and request server each have one command to turn them on and another to turn them off. No single command line flips the state, so a key, macro or outside program that wants one has to know the current state first. Let `toolbar`, `statusbar`, `menu`, `fullscreen` and `dde` accept the word `toggle`, in any letter case, and switch to the opposite state with the messages they print today. Today that word is ignored and the command just turns the thing on. The "no" commands and every other argument should behave as they do now.

The five pairs here are all fixed in direction. `CommandBar` derives `bShow` from the command id alone, the dispatcher passes `pEntry->id == NK_CID_MENU` and `pEntry->id == NK_CID_FULLSCREEN` to the menu and full-screen functions, and `CommandDde` gets `bOn` the same way. None of the four on/off window commands looks at its argument text, so a word after `toolbar` or `fullscreen` has no effect.

That matters because command lines come from keys, macros and other programs as well as from menus. Such a source holds one fixed line and cannot see which state the window is in. The main window already toggles full screen on F11, so the idea is familiar to users, but a command line has no equivalent.

Take `toolbar toggle` while `g_bToolbarShown` is 1. Today the id is `NK_CID_TOOLBAR`, so `bShow` is true, `(*pbShown != 0) == bShow` holds, and the command ends with the information text and result 1 that the comment describes. The bar stays. What the user wants is for `bShow` to come out false, so that the comparison fails and the function goes on to remove the bar.

The information needed is already at hand. Each thing has a flag: `g_bToolbarShown`, `g_bStatusbarShown`, `g_bMenuBarShown`, `g_bFullScreenActive` and `bDdeEnabled`. For the four window commands, one small function, `AskedState`, can turn the command's direction, the current flag and the argument scan into the state being asked for. An off command gives false without reading anything. An on command gives true, unless its first word is `toggle` and the flag is set.

I prefer working the state out in the dispatcher over teaching each command about the word. `CommandMenu` and `CommandFullScreen` already take a plain bool, so their bodies need no change at all. `CommandBar` is the odd one, since it takes the id and decodes two facts from it. Giving it `bToolbar` and `bShow` directly brings it into line with the others, and the four bar ids then split into two cases, each passing its own flag.

The other route would be new command ids for toggling. That needs entries in the command table, which belongs to another part of the program, and it would add five more names for users to learn. An argument word fits better, because `dde` already takes `debug` and `nodebug` that way.

`dde` needs slightly different handling, since it reads its word through `CommandParams` and has the two debug words to sort out first. With `bDdeEnabled` at 1, `dde toggle` today matches neither debug word, skips the `bDdeEnabled == 0` block, and leaves the server running. It should instead do exactly what `nodde` does. I therefore move the body of the off branch into `StopDde` and call it from both places, so the close call, the flag and the "Disable DDE." message cannot drift apart. With `bDdeEnabled` at 0, `dde toggle` simply falls through to the existing start code, including its error when `NKDDEInitialize` fails.

A toggle may also arrive through the request server itself and switch that server off. `NKDDEClose` is documented to close the socket only after the current request has been answered, so the sender still gets its reply. The sender cannot use the same connection to turn the server back on, but that is equally true of `nodde` today.

On letter case, I lower the word before comparing, in a helper that both the scan path and the `dde` path use. It works on its own copy, because lowering `word` inside `CommandDde` would make `dde DEBUG` switch the debug mode, whereas today it does not match the exact comparison. The helper also returns false early for an empty word, so a missing argument, which the scan reports as a null string, never reaches the lowering.

Other arguments keep their present meaning. Words that the window commands ignore today are still ignored, so an existing command file with a stray word behind `toolbar` gets the same result. Rejecting unknown words would be stricter, but it would turn lines that work now into failures, and that is a separate decision. The off commands do not look at the word either, so `notoolbar toggle` still hides the bar, and gives result 1 if it is already hidden.

One assumption remains to be checked: the scan passed to the dispatcher should already stand behind the leading "PARAMS" word, so that the first token `AskedState` takes is the user's own. It probably does, since that is the convention for argument scans, and the other commands given `pScan` depend on it as well. The comments that list the forms of these commands have to mention the new word too, and the description at the top of the file is a good place to state the rule once for all five pairs.

A test should run `toolbar toggle` from the shown state and expect result 0 with `g_bToolbarShown` at 0, then run it again and expect 1. The status bar and menu flags deserve the same round trip, and full screen does where a window exists. For the server, `dde toggle` with `bDdeEnabled` at 1 should leave it at 0. I would also pin that `TOGGLE` works, that a plain `toolbar` on a shown bar still gives result 1, and that `notoolbar toggle` never shows the bar.

@@ -4,6 +4,11 @@
 // screen, window position), exit, version, the request server, the desktop
 // registration, the benchmark and the in-view menus. Every other id goes to
 // the topic files of nk_system_topics.h.
+//
+// The "on" command of each on/off pair here (toolbar, statusbar, menu,
+// fullscreen, dde) also takes the word "toggle", which switches to the
+// other state, so that one fixed line (a key, a macro, a request) serves
+// both ways.
 //
 // Each command scans its argument text token by token (NKArgumentScan) or
 // with the parameter parser; information goes to the message output,
@@ -41,14 +46,30 @@
 
 namespace {
 
-// "toolbar" / "notoolbar" and "statusbar" / "nostatusbar". The shown flag
-// follows the command even without a main window, so that the window made
-// later shows the bar or not as asked. A bar already in the asked state is
-// an information text with result 1.
-int CommandBar(int iId)
-{
-    const bool bToolbar = iId == NK_CID_TOOLBAR || iId == NK_CID_NOTOOLBAR;
-    const bool bShow = iId == NK_CID_TOOLBAR || iId == NK_CID_STATUSBAR;
+// Whether an argument word is "toggle", in any letter case.
+bool IsToggleWord(NKString word)
+{
+    if (word.IsEmpty()) return false;
+    word.MakeLower();
+    return word == "toggle";
+}
+
+// The state a command of an on/off pair asks for: off for the "off"
+// command, whatever follows it; for the "on" command the opposite of the
+// present state when its first word is "toggle", else on.
+bool AskedState(bool bOnCommand, uint8_t bIsOn, NKArgumentScan *pScan)
+{
+    if (!bOnCommand) return false;
+    return !IsToggleWord(pScan->NextToken()) || bIsOn == 0;
+}
+
+// "toolbar [toggle]" / "notoolbar" and "statusbar [toggle]" /
+// "nostatusbar". The shown flag follows the command even without a main
+// window, so that the window made later shows the bar or not as asked. A
+// bar already in the asked state (never so for "toggle") is an information
+// text with result 1.
+int CommandBar(bool bToolbar, bool bShow)
+{
     uint8_t *pbShown = bToolbar ? &g_bToolbarShown : &g_bStatusbarShown;
     if ((*pbShown != 0) == bShow) {
         static const char *const kAlready[2][2] = {
@@ -69,7 +90,7 @@
     return 0;
 }
 
-// "menu" / "nomenu": the menu bar flag and the bar itself (the menus pick
+// "menu [toggle]" / "nomenu": the menu bar flag and the bar itself (the menus pick
 // the full or the start-up menu).
 int CommandMenu(bool bShow)
 {
@@ -80,6 +101,7 @@
     return 0;
 }
 
+// "fullscreen [toggle]" / "nofullscreen".
 int CommandFullScreen(bool bOn)
 {
     SetFullScreen(bOn);
@@ -156,16 +178,20 @@
     return 0;
 }
 
-// "dde [debug | nodebug]" and "nodde": the request server. A server that
-// cannot start is a failed command.
+// Stops the request server, if it runs, for "nodde" and "dde toggle".
+int StopDde(void)
+{
+    if (bDdeEnabled != 0) NKDDEClose();
+    bDdeEnabled = 0;
+    NKPrintInfo("Disable DDE.");
+    return 0;
+}
+
+// "dde [debug | nodebug | toggle]" and "nodde": the request server. A
+// server that cannot start is a failed command.
 int CommandDde(CommandTableEntry *pEntry, const char *pszArguments, bool bOn)
 {
-    if (!bOn) {
-        if (bDdeEnabled != 0) NKDDEClose();
-        bDdeEnabled = 0;
-        NKPrintInfo("Disable DDE.");
-        return 0;
-    }
+    if (!bOn) return StopDde();
     CommandParams params(pszArguments);
     params.SetCommand(pEntry);
     NKString word;
@@ -175,6 +201,7 @@
         NKPrintInfo(word == "debug" ? "Enable DDE debug mode." : "Disable DDE debug mode.");
         return 0;
     }
+    if (bDdeEnabled != 0 && IsToggleWord(word)) return StopDde();
     if (bDdeEnabled == 0) {
         if (!NKDDEInitialize()) {
             NKCommandError(pEntry, "Error initializing DDE");
@@ -228,15 +255,18 @@
     switch (pEntry->id) {
     case NK_CID_TOOLBAR:
     case NK_CID_NOTOOLBAR:
+        return CommandBar(true, AskedState(pEntry->id == NK_CID_TOOLBAR, g_bToolbarShown, pScan));
     case NK_CID_STATUSBAR:
     case NK_CID_NOSTATUSBAR:
-        return CommandBar(pEntry->id);
+        return CommandBar(false,
+                          AskedState(pEntry->id == NK_CID_STATUSBAR, g_bStatusbarShown, pScan));
     case NK_CID_MENU:
     case NK_CID_NOMENU:
-        return CommandMenu(pEntry->id == NK_CID_MENU);
+        return CommandMenu(AskedState(pEntry->id == NK_CID_MENU, g_bMenuBarShown, pScan));
     case NK_CID_FULLSCREEN:
     case NK_CID_NOFULLSCREEN:
-        return CommandFullScreen(pEntry->id == NK_CID_FULLSCREEN);
+        return CommandFullScreen(
+            AskedState(pEntry->id == NK_CID_FULLSCREEN, g_bFullScreenActive, pScan));
     case NK_CID_WINPOSITION:
         return CommandWinPosition(pScan);
     case NK_CID_EXIT:
